During a run the time budget counts down only on the on-screen clock, so a player watching the terrain can miss that time is nearly gone. Please have the device buzz briefly when the remaining time falls to five minutes, one minute and ten seconds, and buzz for longer when the time runs out. A run that starts at or below one of those marks should not buzz for that mark.

On each call, `AdvanceClock` adds the physics step to `iTime`, takes it off `GloballObj::ctrTime` and reads the result back as `r`. These lines send no signal to the device about how much is left. The clock shows the remaining time and finally "Time's up", but a player who steers by tilting the phone and watches the ground gets nothing unless they look at that label. `PlatformServices` already declares `Vibrate`, which does nothing on a device without a vibrator, so the means to signal exists on every platform.

The buzz has to come once per mark, not on every step below it. The obvious way is to remember which marks have already fired, but that needs a member that must be reset whenever a new budget is set. Comparing the budget before and after the subtraction avoids this: a mark is reached when the old value is strictly above it and the new value is at or below it. The shared budget itself carries the state, so a fresh budget arms the marks again by itself. Changing the label's colour would be another signal, but it would still require looking at the label.

With a step of 0.02, a budget of 60.01 becomes about 59.99. Under the present lines that only changes the stored value and the clock's text; under the new ones it also asks for a 150 ms buzz. On the next step the old value is already below 60, so nothing more happens. A budget of 0.01 becomes about -0.01, and the new lines ask for 500 ms, long enough to feel different from a warning.

The edges follow from how the comparisons are written. A budget that starts at exactly 60 does not buzz for the one-minute mark, because the old value must be above it; telling the player at the start what they were just given would be noise. A budget of exactly zero is not yet spent, which is why the helper tests `!(after >= 0.0f)`. That negated form also catches NaN, in line with the existing rule that a budget that is not a number counts as spent. The spent case is tested first, so a step that ends the run gives the long buzz alone. When the budget is spent the run is switched off, and the clock follows the run flag, so the long buzz should come once per run.

A test should use a platform that records `Vibrate` calls. It should step a budget across each of the three marks and expect exactly one 150 ms call per mark, then step past zero and expect one 500 ms call with no further calls on later steps. It should also start a budget at exactly 60 and expect no call on the first step, and set a NaN budget and expect the long buzz. The subtraction and the value of `r` stay as they are, so the displayed time does not change.

@@ -22,6 +22,31 @@
 #include "game/state/globall_obj.h"
 
 namespace kite::game {
+
+namespace {
+
+// Seconds left at which the device buzzes: the player watches the terrain, not the clock.
+constexpr float warningMarks[] = {300.0f, 60.0f, 10.0f};
+constexpr int warningBuzzMs = 150;
+// Longer than a warning, so the end of the time feels different.
+constexpr int timesUpBuzzMs = 500;
+
+// How long to buzz for a step that took the time budget from before to after; 0 for not at all. A mark
+// counts only in the step that reaches it, so a budget that starts on or below a mark skips it.
+int BuzzMilliseconds(float before, float after) {
+    // Negated so that NaN counts as spent; zero still counts as time left.
+    if (!(after >= 0.0f)) {
+        return timesUpBuzzMs;
+    }
+    for (const float mark : warningMarks) {
+        if (before > mark && after <= mark) {
+            return warningBuzzMs;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PlaerAccal1::OnCreate() {
     KITE_ASSERT(def_.compass != nullptr && def_.rb != nullptr && def_.variableJoystick != nullptr &&
@@ -81,10 +106,15 @@
 void PlaerAccal1::AdvanceClock(float step) {
     iTime += static_cast<double>(step);
     GloballObj::iTime = static_cast<int32_t>(iTime);
+    const float before = GloballObj::ctrTime;
     // Taken off before the test, so a budget of 0.01 with a step of 0.02 ends the run in this very
     // step.
     GloballObj::ctrTime -= step;
     const float r = GloballObj::ctrTime;
+    const int buzz = BuzzMilliseconds(before, r);
+    if (buzz > 0) {
+        GetEngine().Platform().Vibrate(buzz);
+    }
     // A budget that is not a number cannot be shown; it counts as spent.
     if (std::isnan(r)) {
         Log().Write("Time budget is not a number; the time is up");
